The class round-trip test checks the whole kit in a single test that loops over the registry. If writing one class raises, the loop ends and the classes after it go unchecked. There is no way to run a single class, and a failed read does not say whether it came from the binary stream or the text form.

Make each creatable class its own test, named after the class, and have a failed read say which form it came from. When a class cannot be made, report why. Keep the present checks, including the minimum class count and the list of properties that cannot move.

The present test is one body, `EveryClassKeepsEveryPropertyThroughBothForms`, which walks `ClassRegistry::Global().All()` and runs an immediately called lambda for each class with a factory. The lambda exists so that an `ASSERT_NE` or `FAIL` returns from it alone and the loop goes on. That covers failed assertions, but it does nothing for exceptions.

Only the construction of the copy sits inside a `try`. `WriteComponentStream(form.get())`, `ObjectBinaryToText(bytes)` and the second write of the copy are all outside it. Suppose the write raises for the tenth class. The exception leaves the lambda and the loop, the framework reports it as thrown in the test body, and classes eleven onwards are never made. The closing checks on `classes` and `notMoved` are not reached either, so one defect hides the state of the rest of the kit.

The second weakness is inside the lambda. The loop over `{bytes, ObjectTextToBinary(text)}` treats both streams alike, and no message says which one is being read. The `FAIL` for a reading error also returns from the lambda, so when the binary stream cannot be read, the text form is never tried. Whether both forms fail or only one is the first thing I want to know, because it separates a reader fault from a text conversion fault.

I could wrap the lambda body in another `try` and turn any `Exception` into a failure. That keeps the loop alive for the kit's own exceptions, but not for others, and it still leaves one test that cannot be run for one class. Parameterised tests give both: each class gets its own fixture, its own result and a name that works in a filter. The suite already uses `SetUpTestSuite`, so the framework version is new enough for `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

The difficulty is timing. The framework evaluates the parameter list when it registers the tests, before any suite is set up, while the classes are registered in `SetUpTestSuite`. So I need a function that fills the global registry on first use, and both the list and the set-up call it. A function-local static makes this file register exactly once, however many suites it holds. That matters because I do not want to rely on how the registry treats a class registered twice.

I use class names rather than `ClassInfo` pointers as parameters. The framework prints parameters when it lists tests, and a pointer would be meaningless there and could change between runs. The names go into a `std::set`, so they are unique, which the framework requires of test names. Each test then looks its class up with `Find` and asserts that the result is not null.

Separate tests may also run in separate processes, which changes one detail. The stream behind `emptyForm` is built once per process by making an object of every class, and that may leave run state behind. Today only the first class in the loop could meet such leftovers, because the state is reset before each later one. In a process per class, every class would be that first one. I therefore reset the run state inside `emptyForm`, after the base stream exists and before the new form is made, so each class starts alike.

A test that stops on an exception can leave `form` alive. The normal path destroys the form first and resets the run state afterwards. At present `TearDown` only resets the state, and the fixture's member goes later. I make `TearDown` destroy the form first, so that an interrupted test cleans up in the same order as a finished one. `makeInNewForm` does the same before it makes the next form.

The expected list `kNotMoved` stays as it is, and each test takes the entries that begin with its class name followed by a dot. The dot is essential. For `TInstall` the filter yields just `TInstall.DistributeType`, whereas a bare prefix would also pull in `TInstallBDE.slOracle` and its neighbours. For a class without entries the expected set is empty, so a property that newly refuses to move fails in the test of its own class. The present code shows the same fault only as a difference between two whole sets at the end.

Splitting the comparison would lose one thing: an entry whose class no longer exists would match no test and go unnoticed. The count of at least 45 classes also belongs to the kit rather than to a single class. I keep both in one ordinary test that makes each class, collects the names of those that are not forms, checks the count and requires the class of each entry in `kNotMoved` to be among them. A counter shared between the parameterised tests would be wrong, because a filtered run would then fail the minimum.

Reading back moves into a helper that takes the stream, the written values and the text. An assertion there returns from the helper alone, so a binary stream that cannot be read no longer prevents the text form from being tried. Each call stands under a `SCOPED_TRACE` naming its form. If the binary read raises "Invalid picture data", the present message is that text followed by the script. With the trace, the failure also carries "binary stream", and a second failure under "text form" follows if that read breaks too.

Making an object also loses information today. `make` tries the factory, creates what the error names and tries again through `tried`, which discards the second exception. The assertion can then only say "cannot make a" and the class name. I keep the message of the last attempt in a member and add it to the failure, since that text is normally the whole diagnosis.

The checks themselves do not change. Stored values are still compared one by one, the text written again must still match from the first object line on, and forms are still left out because they are roots of their own streams. A form's test simply returns. I prefer that to marking it skipped, since today's loop passes over forms silently and a skip would suggest that something is still to be done.

The cost is a second creation of each class for the count test, which is small beside the two reads and writes per class. The old test name disappears, so any run configuration that filters on it still has to be checked. The new names contain `ClassRoundTrip` as well, so a filter with wildcards around that word finds them all.

@@ -1,7 +1,8 @@
 // Every class an install script may name, with every published property it lets a
 // script set moved off its default, survives the script stream: written as the binary
 // stream and as the text form, each read back into a new main form, where every published
-// property (of owned sub-objects too) reads as it did before writing.
+// property (of owned sub-objects too) reads as it did before writing. Each class is a
+// test of its own, named after the class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,11 +63,32 @@
   }
 }
 
+// The global registry with the kit's classes, registered on first use: the tests are
+// listed by class before any suite is set up.
+ClassRegistry& kitClasses() {
+  static ClassRegistry& registry = []() -> ClassRegistry& {
+    registerKitClasses(ClassRegistry::Global());
+    return ClassRegistry::Global();
+  }();
+  return registry;
+}
+
+// The names of the classes a stream can create.
+std::set<std::string> creatableClasses() {
+  std::set<std::string> names;
+  for (const ClassInfo* cls : kitClasses().All())
+    if (cls->factory) names.insert(cls->name);
+  return names;
+}
+
 class ClassRoundTrip : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { registerKitClasses(ClassRegistry::Global()); }
+  static void SetUpTestSuite() { kitClasses(); }
   void SetUp() override { ResetRunState(); }
-  void TearDown() override { ResetRunState(); }
+  void TearDown() override {
+    form.reset();  // still there when a test stopped halfway
+    ResetRunState();
+  }
 
   // The main form with what objects bring along into their form (the standard path
   // specifiers): made before the object, they stand before it in the stream, as in a
@@ -78,13 +100,13 @@
         if (c->factory) tried([&] { delete c->factory(&form); });
       return WriteComponentStream(&form);
     }();
+    ResetRunState();  // no class starts from what making all of them left behind
     return std::make_unique<engine::TfrmMain>(nullptr, base);
   }
   // An object of cls in the form; a class that needs another one in the form first (its
   // error names it) gets it.
   TComponent* make(const ClassInfo& cls) {
     TComponent* object = nullptr;
-    std::string error;
     try {
       return cls.factory(form.get());
     } catch (const Exception& e) {
@@ -93,7 +115,11 @@
     for (const ClassInfo* c : ClassRegistry::Global().All())
       if (c != &cls && c->factory && error.find(c->name + " ") != std::string::npos)
         tried([&] { c->factory(form.get())->SetName("Needed" + std::to_string(++refs)); });
-    tried([&] { object = cls.factory(form.get()); });
+    try {
+      object = cls.factory(form.get());
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
     return object;
   }
   // Moves every property of o a script sets off its default; one that takes no value
@@ -154,7 +180,47 @@
     }
   }
 
+  // The object "Tested" of cls in a new main form. Null for a form (forms are roots of
+  // their own streams) and, with a failure, for a class that cannot be made.
+  TComponent* makeInNewForm(const ClassInfo& cls) {
+    form.reset();
+    form = emptyForm();
+    TComponent* object = make(cls);
+    if (!object) {
+      ADD_FAILURE() << "cannot make a " << cls.name << ": " << error;
+      return nullptr;
+    }
+    if (object->IsFormOrDataModule()) {
+      delete object;
+      return nullptr;
+    }
+    object->SetName("Tested");
+    if (object->HasParent()) object->SetParentComponent(form.get());  // as the reader places it
+    return object;
+  }
+  // Reads the stream into a new main form: "Tested" has the written values there, and
+  // the form writes the objects of text again.
+  void expectReadsBack(const std::vector<uint8_t>& stream, const Values& written, const std::string& text) {
+    ResetRunState();
+    std::unique_ptr<engine::TfrmMain> copy;
+    try {
+      copy = std::make_unique<engine::TfrmMain>(nullptr, stream);
+    } catch (const Exception& e) {
+      FAIL() << e.Message() << " reading\n" << text;
+    }
+    TComponent* read = copy->FindComponent("Tested");
+    ASSERT_NE(read, nullptr) << text;
+    Values got;
+    snapshot(*read, "", got);
+    for (const auto& [name, value] : written) EXPECT_EQ(got[name], value) << name << " in\n" << text;
+    // Nothing more or less is written again (no object the reader made twice); the
+    // form's own lines may differ (an engine that hides the main form moves it).
+    const std::string again = ObjectBinaryToText(WriteComponentStream(copy.get()));
+    EXPECT_EQ(again.substr(again.find("\n  object ")), text.substr(text.find("\n  object ")));
+  }
+
   std::unique_ptr<engine::TfrmMain> form;
+  std::string error;  // why make() last failed
   int refs = 0;
   Values fresh;  // the object as made
   std::vector<std::string> stuck;
@@ -174,62 +240,49 @@
     "TInstallBDE.slMSSQLServer", "TInstallBDE.slSybaseDB", "TInstallBDE.slSybaseCT", "TInstallBDE.slIntrBase",
     "TInstallBDE.slOracle", "TInstallBDE.slInformix", "TInstallBDE.slDB2", "TInstall.DistributeType"};
 
-TEST_F(ClassRoundTrip, EveryClassKeepsEveryPropertyThroughBothForms) {
-  int classes = 0;
-  std::set<std::string> notMoved;
-  for (const ClassInfo* cls : ClassRegistry::Global().All()) {
-    if (!cls->factory) continue;
-    SCOPED_TRACE(cls->name);
-    [&] {
-      ResetRunState();
-      form = emptyForm();
-      TComponent* object = make(*cls);
-      ASSERT_NE(object, nullptr) << "cannot make a " << cls->name;
-      if (object->IsFormOrDataModule()) {  // forms are roots of their own streams
-        delete object;
-        return;
-      }
-      object->SetName("Tested");
-      if (object->HasParent()) object->SetParentComponent(form.get());  // as the reader places it
-      fresh.clear();
-      snapshot(*object, "", fresh);
-      // Twice: some values are taken only once others are in (an item index once the
-      // items are there).
-      moveOffDefaults(*object, "");
-      stuck.clear();
-      moveOffDefaults(*object, "");
-      for (const std::string& s : stuck) notMoved.insert(cls->name + "." + s);
-      Values written;
-      snapshot(*object, "", written, true);
-      ++classes;
-
-      const std::vector<uint8_t> bytes = WriteComponentStream(form.get());
-      const std::string text = ObjectBinaryToText(bytes);
-      form.reset();
-      ResetRunState();
-      for (const auto& stream : {bytes, ObjectTextToBinary(text)}) {
-        std::unique_ptr<engine::TfrmMain> copy;
-        try {
-          copy = std::make_unique<engine::TfrmMain>(nullptr, stream);
-        } catch (const Exception& e) {
-          FAIL() << e.Message() << " reading\n" << text;
-        }
-        TComponent* read = copy->FindComponent("Tested");
-        ASSERT_NE(read, nullptr) << text;
-        Values got;
-        snapshot(*read, "", got);
-        for (const auto& [name, value] : written) EXPECT_EQ(got[name], value) << name << " in\n" << text;
-        // Nothing more or less is written again (no object the reader made twice); the
-        // form's own lines may differ (an engine that hides the main form moves it).
-        const std::string again = ObjectBinaryToText(WriteComponentStream(copy.get()));
-        EXPECT_EQ(again.substr(again.find("\n  object ")), text.substr(text.find("\n  object ")));
-        copy.reset();
-        ResetRunState();
-      }
-    }();
-  }
-  EXPECT_GE(classes, 45);
-  EXPECT_EQ(notMoved, kNotMoved);
+class EachClassRoundTrip : public ClassRoundTrip, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachClassRoundTrip, KeepsEveryPropertyThroughBothForms) {
+  const ClassInfo* cls = kitClasses().Find(GetParam());
+  ASSERT_NE(cls, nullptr);
+  TComponent* object = makeInNewForm(*cls);
+  if (!object) return;  // a form, or a failure already reported
+  snapshot(*object, "", fresh);
+  // Twice: some values are taken only once others are in (an item index once the
+  // items are there).
+  moveOffDefaults(*object, "");
+  stuck.clear();
+  moveOffDefaults(*object, "");
+  std::set<std::string> notMoved, expected;
+  for (const std::string& s : stuck) notMoved.insert(cls->name + "." + s);
+  for (const std::string& s : kNotMoved)
+    if (s.starts_with(cls->name + ".")) expected.insert(s);
+  EXPECT_EQ(notMoved, expected);
+  Values written;
+  snapshot(*object, "", written, true);
+
+  const std::vector<uint8_t> bytes = WriteComponentStream(form.get());
+  const std::string text = ObjectBinaryToText(bytes);
+  form.reset();
+  {
+    SCOPED_TRACE("binary stream");
+    expectReadsBack(bytes, written, text);
+  }
+  SCOPED_TRACE("text form");
+  expectReadsBack(ObjectTextToBinary(text), written, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, EachClassRoundTrip, ::testing::ValuesIn(creatableClasses()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What no single class can tell: that the kit has its classes, and that kNotMoved names
+// no class that is gone.
+TEST_F(ClassRoundTrip, KitHasItsClasses) {
+  std::set<std::string> made;
+  for (const std::string& name : creatableClasses())
+    if (makeInNewForm(*kitClasses().Find(name))) made.insert(name);
+  EXPECT_GE(made.size(), 45u);
+  for (const std::string& s : kNotMoved) EXPECT_EQ(made.count(s.substr(0, s.find('.'))), 1u) << s;
 }
 
 }  // namespace
